The tinted background of a read-only figure is wrong whenever its enabled state differs from the one it had when the tint was computed. A figure that is disabled while the palette changes keeps the tint of the disabled text colour after it is enabled again. A figure that is disabled later keeps the tint of the enabled text colour.

The background should always match the window and text colours of the state the figure is in, including after a palette change. In a dark palette this background is what sets a figure apart from the window. Disabled figures may therefore look different from today.

The fault is in `set_background` of `figure_box`. It takes `own = palette()` and reads `QPalette::Window` and `QPalette::WindowText` without naming a colour group. In Qt, such a read uses the palette's current group, and for a widget's palette that group follows its state: disabled, active or inactive. The write, `own.setColor(QPalette::Base, background)`, names no group either, but that overload sets the role in all groups. So a colour derived from one state is stored for all three.

This would not matter if the tint were computed again when the state changes, but `changeEvent` only calls `set_background` for `QEvent::PaletteChange`. Enabling or disabling a widget sends an `EnabledChange` event instead. The stored `Base` therefore stays whatever the state at the last palette change made it.

Take a switch to a dark palette with a window grey of 50, a text grey of 255 and a disabled text grey of 130, while the figure is disabled. With `share_of_text` at 0.07 the present code computes 50 + 80 × 0.07 = 55.6, so 56, and writes it to every group. When the figure is enabled again it still shows 56, although its own text colour calls for 50 + 205 × 0.07 = 64.35, so 64. This is exactly the palette where the difference matters, because the comment on the class says that in a dark palette only the background distinguishes the box from the window.

The reverse case is more ordinary. With a window grey of 239, black text and a disabled text grey of 190, a figure built while enabled gets 222 in all groups. Once disabled it keeps 222, where its grey text calls for 236. With the new code the active group holds 222 and the disabled group 236, and the style picks the right one when it paints. This is a visible change for disabled figures, and it is the intended one. An enabled figure whose tint was computed while it was enabled keeps its colour, as long as the active and inactive groups have the same window and text colours.

I compute one tint per colour group, in a small function that takes the palette and the group and reads both source colours from that group. The obvious alternative is to call `set_background` on `EnabledChange` too. That would repair the disabled case, but it would still write one state's colour into all groups, it would miss the change between active and inactive windows, and it would set the palette again on every toggle. Reading always from the active group would be simpler, but a disabled box would then ignore its own text colour. A `QPalette` already has a slot for each state, so filling all of them correctly means that a change of state needs no handling at all.

The check that ends the recursion has to change as well. `setPalette` sends another `PaletteChange`, and today the code stops when `Base` of the current group equals the computed colour. With three tints, that test could return early while another group is still out of date. I therefore build the tinted palette from a copy and compare it with the widget's palette as a whole. The only role I touch is `Base`, so the two differ only if at least one group's tint is out of date. The tint depends on `Window` and `WindowText` and not on `Base`, so the nested event computes the same three colours, finds them equal and returns.

The constructor also goes through `set_background`, so a new figure starts with correct tints for all states. `make_figure` keeps its signature, and callers that take a figure for totals or costs need no change. The comments that describe the tint should now say that it belongs to a colour group.

A test should give a figure a palette whose `WindowText` differs between the active and disabled groups, then check `Base` in each group against the expected blend. It should do this once with the figure enabled and once with it disabled during the palette change, since both orders must give the same three colours. Reading `Base` through the current group after `setEnabled` would also pin down what the user sees.

@@ -2,7 +2,8 @@
  * Gives the application its accent colour and builds the shared boxes and labels. Number boxes and
  * figures share set_digits, so both are right-aligned and as wide as the given number of zeros. A
  * figure_box is also read-only, cannot take the focus and has a tinted background, which it
- * computes again each time its palette changes.
+ * computes again each time its palette changes, separately for each colour group of the palette:
+ * active, inactive and disabled.
  */
 #include "controls/look.h"
 
@@ -36,8 +37,17 @@
             mix(background.blue(), text.blue())};
 }
 
+/// The background of a figure in one colour group, from the window and text colours of the same group.
+QColor figure_background(const QPalette& palette, QPalette::ColorGroup group)
+{
+    constexpr double share_of_text = 0.07;
+    return blended(palette.color(group, QPalette::Window),
+                   palette.color(group, QPalette::WindowText), share_of_text);
+}
+
 /// A read-only box. Its background has a colour between those of the window and of the text: in a dark
 /// palette the frame of a box is hardly visible, and only the background distinguishes it from the window.
+/// Each colour group has its own background, so that it also fits after the box is enabled or disabled.
 class figure_box : public QLineEdit {
 public:
     figure_box()
@@ -50,8 +60,8 @@
 protected:
     void changeEvent(QEvent* event) override
     {
-        // The base class handles the event first; then the tint follows the new window and text
-        // colours.
+        // The base class handles the event first; then the tints follow the new window and text
+        // colours. A change of state needs no new tint: the palette holds one for each group.
         QLineEdit::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             set_background();
@@ -60,17 +70,19 @@
 private:
     void set_background()
     {
-        constexpr double share_of_text = 0.07;
-        QPalette own = palette();
-        const QColor background =
-            blended(own.color(QPalette::Window), own.color(QPalette::WindowText), share_of_text);
-        // setPalette sends another PaletteChange event.
-        if (own.color(QPalette::Base) == background)
+        constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                                   QPalette::Disabled};
+        const QPalette own = palette();
+        QPalette tinted = own;
+        for (const QPalette::ColorGroup group : groups)
+            tinted.setColor(group, QPalette::Base, figure_background(own, group));
+        // setPalette sends another PaletteChange event. The comparison covers all groups, not only
+        // that of the present state.
+        if (tinted == own)
             return;
-        // The equality check above ends the PaletteChange that this call causes, so the tint is
+        // The equality check above ends the PaletteChange that this call causes, so the tints are
         // set once per palette change.
-        own.setColor(QPalette::Base, background);
-        setPalette(own);
+        setPalette(tinted);
     }
 };
 
